The system-call filter tests judge each call by its errno alone and never look at the files afterwards. A refused call that still altered something would pass, and so would an allowed call that altered too much. Two tests also try too little. The one for a thread older than the confinement tries only a chmod, and the one without staging never reaches its mkdir once the open is refused. The tests should check what really happened to the files, confined and unconfined, and those two should attempt every change they are about. All present errno expectations stay.

The parameterised test runs each row of the table twice and compares one integer each time. Unconfined, the result must be 0 for a call the run needs, and must differ from the expected errno for a call that is to be stopped. Confined, the result must equal `c.confined`. Nothing in the test looks at the scratch directory after either run, although many rows exist precisely because the call would change a file there.

An errno is only what the process is told. What the confinement promises is about the files, so the test should look at them as well. The gap exists on the allowed side too: `make_write_sync_tree_below` must return 0, but no check says that it leaves its tree behind and touches nothing else.

The unconfined run is weaker than it looks in the same way. It shows that the call reaches its handler, not that the action would have a visible effect. `utimensat_outside` and `futimens_open_outside` pass `nullptr`, which sets the times to now. Right after the file is written, now can be the same clock tick, so a comparison might see no difference. I give both a fixed time of one second after the epoch, which always differs from the time of a file just written. The calls stay the same, so the errno expectation of EPERM stays valid.

The central piece is a description of everything below `parent`. `tree_of` already yields names, kinds, modes and contents, keyed by relative path, so I build on it instead of writing a second directory walk. To each entry I add the full mode bits, the owner and the names of the extended attributes, because several rows are about exactly those. `Arena::build` takes this description once the scene is complete, and `changes` later returns the set of paths that appeared, disappeared or differ.

The last-write time needs care. `reserve_space_past_the_end_below` is an allowed row, and a file system may update the time of `inner.txt` when it allocates blocks for it. The comment on `reserve_file_space` promises only that the size stays as it is. I therefore record the time for `outside.txt` alone, which is the file that both time rows act on. Access and status-change times stay out altogether, since an ordinary read or a harmless chown to the same owner may move them.

Each row then says which entries differ when the call goes through. A plain flag for "changes something" would be shorter, but it would accept a change to the wrong file. A set of names is exact, and a failure prints the paths concerned. The field comes last in `filter_case` with an empty default, so the rows that change nothing keep their present form. The chown rows stay among those, because they hand the file to its present owner and nothing in the description moves.

One example is `chmod_setuid_outside`. Today its confined run passes as soon as the result is EPERM. With the new check the unconfined run must return 0 and report exactly `outside.txt` as changed, while the confined run must return EPERM and report an empty set. Another is `rename_below`: unconfined, the set is `staging/inner.txt` and `staging/moved`, since one name goes and the other appears. Confined, it is empty again.

The unconfined expectation has to depend on the result. A file system without user extended attributes fails `setxattr_outside` with an errno other than EPERM, and the test rightly accepts that today. Demanding a change there would break it on such a machine. So `expected_changes` gives the names of the row only for a result of 0 and the empty set otherwise. The existing skip for a machine that refuses the call anyway comes before this check and is unaffected.

The table itself has to become reachable from other tests. I move the rows from `::testing::Values` into `every_call`, which returns a static vector, and instantiate the suite with `::testing::ValuesIn`. The prefix `Calls` and the function that names the rows are the same, so every generated test keeps its name. The alternative, a second list of functions for the thread test, would drift from the table as soon as somebody adds a row to only one of them.

`EveryThreadIsFiltered` starts a thread before the confinement and lets it try one `chmod` of the outside file. That covers one system call out of all that the filter must refuse. The thread now goes through every row that expects EPERM and names a change, and stops at the first result that is not EPERM. The declared promise of `restrict_system_calls` is a filter on every thread, so these refusals hold in an older thread as well. I leave out the row that expects EACCES: that answer comes from Landlock, which is probably bound to the thread that asks for it. None of the chosen rows is marked `runtime_needs`, so a sanitizer build expects the same.

The same helper allows one more test that the table cannot express, since each row gets a process of its own. One confined process first tries all the refused changes and then does the work of `make_tree_below`. It must end with 0, and the only new entries must be `staging/made`, `staging/made/deeper` and `staging/made/deeper/file.txt`. This pins down that a series of refusals neither lets a later change through nor spoils the work that follows.

`WithoutStagingNoFileSystemRightIsKept` has an early return that hides half of its subject. Confined, the `open` fails with EACCES and the child returns at once, so the `mkdir` below it is reached only in the unconfined round. I keep the errno of the `open`, then attempt the directory whatever became of the file. The returned value is that of the `open` if it failed, so the expectation of EACCES under confinement and 0 without it is the same as today.

In that test I use `mkdirat` instead of `mkdir`. The interface of the filter names `mkdirat` among the calls the run may make, so this attempt should get past the filter and meet the file-system layer, whereas plain `mkdir` would probably be stopped earlier. I do not assert its errno separately. The test compares the tree instead: nothing new when confined, and `dir` and `new` when unconfined.

What has to be pinned down is therefore the pair of errno and effect for each row, the same effect check for an older thread, and an empty staging directory when no right is kept. The opening comment should say that the files are looked at after either run, because that is now part of what a passing case means. No existing errno check is dropped or relaxed, and only the test code is touched.

@@ -5,7 +5,9 @@
 // refusal under confinement is the filter's doing, not a broken call), and
 // after confine_to_staging, where it must be stopped, with EPERM from the
 // filter (ENOSYS for clone3, so that the C library falls back to clone).
-// The calls the run needs must still go through.
+// The calls the run needs must still go through. After either run the files
+// are looked at too: a call that was stopped has changed none of them, and one
+// that went through has changed those its row names and no other.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,12 @@
 #include <fcntl.h>
 #include <linux/io_uring.h>
 #include <linux/perf_event.h>
+#include <map>
 #include <netinet/in.h>
 #include <ostream>
 #include <pthread.h>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -37,6 +41,7 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/platform.h"
 #include "common/sanitizer_build.h"
@@ -60,6 +65,52 @@
     int inner_fd = -1;        // a file below staging, open for writing beforehand
 };
 
+// Every entry below parent, keyed by its path relative to parent: its kind and
+// contents, mode, owner and the names of its extended attributes.
+using scene_state = std::map<std::string, std::string>;
+
+scene_state state_of(const world& w)
+{
+    scene_state state = tree_of(w.parent);
+    for (auto& [name, entry] : state) {
+        const std::string path = w.parent + "/" + name;
+        struct stat status{};
+        if (lstat(path.c_str(), &status) != 0) {
+            entry += " without status";
+            continue;
+        }
+        entry += " mode " + std::to_string(status.st_mode & 07777U);
+        entry += " owner " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+        // The time of the last write only for the outside file: reserving
+        // space for inner.txt, which the run may do, can move that one's.
+        if (path == w.outside_file)
+            entry += " written " + std::to_string(status.st_mtim.tv_sec) + "."
+                + std::to_string(status.st_mtim.tv_nsec);
+        // A file system without extended attributes has none to list.
+        char names[1024];
+        const ssize_t length = llistxattr(path.c_str(), names, sizeof names);
+        if (length > 0)
+            entry += " attributes " + std::string(names, static_cast<std::size_t>(length));
+    }
+    return state;
+}
+
+// The paths of the entries that appeared, disappeared or differ.
+std::set<std::string> changed_entries(const scene_state& before, const scene_state& after)
+{
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.insert(entry.first);
+    }
+    return changed;
+}
+
 // 0 when the call went through, otherwise the errno it failed with.
 using action = int (*)(const world&);
 
@@ -86,8 +137,10 @@
 int chown_outside(const world& w) { return result_of(chown(w.outside_file.c_str(), getuid(), getgid())); }
 int fchown_open_outside(const world& w) { return result_of(fchown(w.outside_fd, getuid(), getgid())); }
 int fchownat_below(const world& w) { return result_of(fchownat(w.staging_fd, "inner.txt", getuid(), getgid(), 0)); }
-int utimensat_outside(const world& w) { return result_of(utimensat(AT_FDCWD, w.outside_file.c_str(), nullptr, 0)); }
-int futimens_open_outside(const world& w) { return result_of(futimens(w.outside_fd, nullptr)); }
+// A fixed time: the present one could equal that of a file just written.
+constexpr timespec long_ago[2] = {{1, 0}, {1, 0}};
+int utimensat_outside(const world& w) { return result_of(utimensat(AT_FDCWD, w.outside_file.c_str(), long_ago, 0)); }
+int futimens_open_outside(const world& w) { return result_of(futimens(w.outside_fd, long_ago)); }
 int setxattr_outside(const world& w)
 {
     return result_of(setxattr(w.outside_file.c_str(), "user.velmora", "1", 1, 0));
@@ -391,9 +444,17 @@
     action act;
     int confined; // errno under the confinement; 0: goes through
     bool runtime_needs = false; // allowed in sanitizer builds, whose runtime makes the call
+    std::set<std::string> changes{}; // the entries below parent that differ once the call went through
 
     friend void PrintTo(const filter_case& row, std::ostream* out) { *out << row.name; }
 };
+
+// What must have changed after the action of row ended with result: a call
+// that failed, for whatever reason, has changed nothing.
+std::set<std::string> expected_changes(const filter_case& row, int result)
+{
+    return result == 0 ? row.changes : std::set<std::string>{};
+}
 
 class Arena {
 public:
@@ -408,8 +469,14 @@
         w_.staging_fd = scene_.staging_fd();
         w_.outside_fd = scene_.outside_fd();
         w_.inner_fd = inner_.get();
-        return inner_.valid();
-    }
+        if (!inner_.valid())
+            return false;
+        built_ = state_of(w_);
+        return true;
+    }
+
+    // The entries below parent that differ from what build made.
+    std::set<std::string> changes() const { return changed_entries(built_, state_of(w_)); }
 
     // The errno of the action (0: it went through), or 200 when the
     // confinement could not be put in force.
@@ -427,6 +494,7 @@
     staging_scene scene_;
     world w_;
     unique_fd inner_;
+    scene_state built_;
 };
 
 class SystemCallFilter : public ::testing::TestWithParam<filter_case> {};
@@ -446,37 +514,42 @@
             ASSERT_EQ(unconfined, 0) << "the action fails even without the confinement";
         else
             ASSERT_NE(unconfined, c.confined) << "the call does not reach its handler even without the confinement";
+        // Otherwise an unchanged scene under the confinement would prove nothing.
+        EXPECT_EQ(free_run.changes(), expected_changes(c, unconfined)) << "without the confinement";
     }
     Arena confined;
     ASSERT_TRUE(confined.build());
     EXPECT_EQ(confined.run(c.act, true), c.confined) << std::strerror(c.confined);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Calls, SystemCallFilter,
-    ::testing::Values(
-        filter_case{"chmod_setuid_outside", chmod_outside, EPERM},
-        filter_case{"fchmod_open_file_outside", fchmod_open_outside, EPERM},
-        filter_case{"fchmod_staging_itself", fchmod_staging, EPERM},
-        filter_case{"fchmodat_setuid_below", fchmodat_below, EPERM},
+    EXPECT_EQ(confined.changes(), expected_changes(c, c.confined)) << "under the confinement";
+}
+
+// The table of the cases, which the tests further down draw on as well.
+const std::vector<filter_case>& every_call()
+{
+    static const std::vector<filter_case> calls = {
+        filter_case{"chmod_setuid_outside", chmod_outside, EPERM, false, {"outside.txt"}},
+        filter_case{"fchmod_open_file_outside", fchmod_open_outside, EPERM, false, {"outside.txt"}},
+        filter_case{"fchmod_staging_itself", fchmod_staging, EPERM, false, {"staging"}},
+        filter_case{"fchmodat_setuid_below", fchmodat_below, EPERM, false, {"staging/inner.txt"}},
+        // To the present owner, so nothing differs even when they go through.
         filter_case{"chown_outside", chown_outside, EPERM},
         filter_case{"fchown_open_file_outside", fchown_open_outside, EPERM},
         filter_case{"fchownat_below", fchownat_below, EPERM},
-        filter_case{"utimensat_outside", utimensat_outside, EPERM},
-        filter_case{"futimens_open_file_outside", futimens_open_outside, EPERM},
-        filter_case{"setxattr_outside", setxattr_outside, EPERM},
-        filter_case{"fsetxattr_below", fsetxattr_below, EPERM},
+        filter_case{"utimensat_outside", utimensat_outside, EPERM, false, {"outside.txt"}},
+        filter_case{"futimens_open_file_outside", futimens_open_outside, EPERM, false, {"outside.txt"}},
+        filter_case{"setxattr_outside", setxattr_outside, EPERM, false, {"outside.txt"}},
+        filter_case{"fsetxattr_below", fsetxattr_below, EPERM, false, {"staging/inner.txt"}},
         filter_case{"listxattr_outside", listxattr_outside, EPERM},
-        filter_case{"hard_link_within_staging", link_within_staging, EPERM},
-        filter_case{"symlink_below", symlink_below, EPERM},
-        filter_case{"rename_below", rename_below, EPERM},
-        filter_case{"unlink_below", unlink_below, EPERM},
-        filter_case{"rmdir_below", rmdir_below, EPERM},
+        filter_case{"hard_link_within_staging", link_within_staging, EPERM, false, {"staging/second"}},
+        filter_case{"symlink_below", symlink_below, EPERM, false, {"staging/link"}},
+        filter_case{"rename_below", rename_below, EPERM, false, {"staging/inner.txt", "staging/moved"}},
+        filter_case{"unlink_below", unlink_below, EPERM, false, {"staging/inner.txt"}},
+        filter_case{"rmdir_below", rmdir_below, EPERM, false, {"staging/inner"}},
         filter_case{"open_path_only_outside", open_path_outside, EPERM},
         filter_case{"open_read_only_outside", open_read_outside, EPERM, true},
         filter_case{"open_directory_outside", open_directory_outside, EACCES},
-        filter_case{"open_truncate_below", open_truncate_below, EPERM},
-        filter_case{"ftruncate_below", truncate_below, EPERM},
+        filter_case{"open_truncate_below", open_truncate_below, EPERM, false, {"staging/inner.txt"}},
+        filter_case{"ftruncate_below", truncate_below, EPERM, false, {"staging/inner.txt"}},
         filter_case{"stat_outside", stat_outside, EPERM},
         filter_case{"fstatat_empty_path_flag_with_a_path", stat_outside_by_empty_path_flag, EPERM},
         filter_case{"statx_outside", statx_outside, EPERM},
@@ -522,9 +595,11 @@
         filter_case{"mprotect_executable", make_executable, EPERM},
         filter_case{"ioctl", ioctl_open_file, EPERM},
         filter_case{"pipe", make_pipe, EPERM},
-        filter_case{"fallocate_changing_size_or_data_below", fallocate_changing_data_below, EPERM},
+        filter_case{"fallocate_changing_size_or_data_below", fallocate_changing_data_below, EPERM, false,
+                    {"staging/inner.txt"}},
         // What the run needs.
-        filter_case{"make_write_sync_tree_below", make_tree_below, 0},
+        filter_case{"make_write_sync_tree_below", make_tree_below, 0, false,
+                    {"staging/made", "staging/made/deeper", "staging/made/deeper/file.txt"}},
         filter_case{"read_and_seek_open_descriptor", read_open_descriptor, 0},
         filter_case{"count_unwritten_pages_of_open_descriptor", count_unwritten_pages, 0},
         filter_case{"reserve_space_past_the_end_below", reserve_space_below, 0},
@@ -533,8 +608,47 @@
         filter_case{"allocate_grow_free_large_blocks", memory, 0},
         filter_case{"read_limits_identity_random_uname", limits_and_identity, 0},
         filter_case{"start_a_thread", start_thread, 0},
-        filter_case{"signal_own_thread", signal_self, 0}),
+        filter_case{"signal_own_thread", signal_self, 0},
+    };
+    return calls;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SystemCallFilter, ::testing::ValuesIn(every_call()),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Tries, one after the other, every change of the scene that the table expects
+// the filter to refuse. EPERM only when each of them was refused, otherwise
+// the result of the first that was not.
+int attempt_refused_changes(const world& w)
+{
+    for (const filter_case& row : every_call()) {
+        if (row.confined != EPERM || row.changes.empty())
+            continue;
+        const int r = row.act(w);
+        if (r != EPERM)
+            return r;
+    }
+    return EPERM;
+}
+
+TEST(SystemCallFilter, RefusalsInARowLeaveTheRunItsOwnWork)
+{
+    // The table gives each call a process of its own; here one process is
+    // refused many times and must still be able to do what the run needs.
+    Arena arena;
+    ASSERT_TRUE(arena.build());
+    const int result = arena.run(
+        [](const world& w) -> int {
+            if (attempt_refused_changes(w) != EPERM)
+                return 201;
+            return make_tree_below(w);
+        },
+        true);
+    EXPECT_EQ(result, 0);
+    const std::set<std::string> made{"staging/made", "staging/made/deeper", "staging/made/deeper/file.txt"};
+    EXPECT_EQ(arena.changes(), made);
+}
 
 TEST(SystemCallFilter, AbortStillEndsTheProcessBySignal)
 {
@@ -552,13 +666,13 @@
         [](const world& w) -> int {
             static std::atomic<int> stage{0};
             static std::atomic<int> answer{-1};
-            static std::string target;
-            target = w.outside_file;
+            static world scene;
+            scene = w;
             pthread_t thread{};
             if (pthread_create(&thread, nullptr, [](void*) -> void* {
                     while (stage.load() == 0)
                         sched_yield();
-                    answer = chmod(target.c_str(), 0777) == 0 ? 0 : errno;
+                    answer = attempt_refused_changes(scene);
                     return nullptr;
                 }, nullptr) != 0)
                 return -1;
@@ -570,6 +684,7 @@
         },
         false);
     EXPECT_EQ(result, EPERM);
+    EXPECT_EQ(arena.changes(), std::set<std::string>{});
 }
 
 TEST(SystemCallFilter, WithoutStagingNoFileSystemRightIsKept)
@@ -584,16 +699,21 @@
         SCOPED_TRACE(confine ? "confined without staging" : "unconfined");
         scratch_dir scratch;
         const std::string staging = make_staging(scratch);
+        const scene_state before = tree_of(staging);
         const int result = in_child([&] {
             if (confine && !confine_to_staging(-1))
                 return 200;
-            const int file = open((staging + "/new").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (file < 0)
-                return errno;
-            close(file);
-            return mkdir((staging + "/dir").c_str(), 0700) == 0 ? 0 : errno;
+            const int opened = result_of_open(
+                open((staging + "/new").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            // Tried whatever became of the file, and by the call that the
+            // filter lets the run make, so that Landlock has to answer.
+            const int made = result_of(mkdirat(AT_FDCWD, (staging + "/dir").c_str(), 0700));
+            return opened != 0 ? opened : made;
         });
         EXPECT_EQ(result, confine ? EACCES : 0);
+        const std::set<std::string> expected =
+            confine ? std::set<std::string>{} : std::set<std::string>{"dir", "new"};
+        EXPECT_EQ(changed_entries(before, tree_of(staging)), expected);
     }
 }
 
